A normal search over the listed logs can mark a log as searched although its contents were not read. This happens when the read fails with an error that the run passes over. It also happens when the log is modified after the read, because the searched entry then carries the newer timestamp. Later normal searches skip such a log, and its downloads stay missing without any message.

Passed-over logs should stay unscanned. A log whose timestamp changes after the read should be recorded with the timestamp it had when it was read, and its records should be dated by that timestamp too.

The searched mark is a promise that the contents of a log have been looked at, and later normal runs rely on it. The loop in DirectoryRun gives that mark by calling AddSearchedLog(ctx.lists, path) for each log that gets through extraction in a run that is not forced. The call receives only the list and the path. It therefore cannot know whether the bytes were read, or which state of the file they came from.

The first way this goes wrong is in ReadOneLog. When buffer.Read fails with ErrorKind::kOther, the function leaves scan.outcome at its default, ReadOutcome::kRead, and returns with empty bytes. The comment there says that such errors are passed over and that the run goes on with nothing. Passing over is a reasonable choice, but the caller cannot tell this case from a log that was read and simply holds no downloads.

The second way concerns time. AddSearchedLog is documented to store the path followed by the file's timestamp at the moment of the call. Between the read and that call, ReadOneLog lets events run, and the extractor works with ctx.ui, so it can show a message that stays up for as long as the user likes. If the log is written to in that interval, the entry describes a state that was not read.

Extract has a smaller form of the same fault. It asks for the file's timestamp after the read and passes it on as the stamp of the records, and the first eight characters of that stamp become the download date. A log modified between the read and the extraction would have its old records dated by the newer modification.

A concrete case for the first fault is a list holding /logs/a.log and /logs/b.log, where the read of a.log fails with kOther. Under the present lines a.log comes back as kRead with no bytes, extraction runs on nothing, and a.log is marked searched just like b.log. With the new lines a.log comes back as kPassedOver, MarkSearched returns at once for it, and it stays on the unscanned list while b.log is marked as usual.

For the second fault, suppose a.log carries the stamp 98/05/21 23:10:05 when it is read, and is saved again at 98/06/02 9:15:40 while a message from the extractor is up. Today the searched entry becomes /logs/a.log98/06/02 9:15:40, which matches the file exactly, so the next recount takes the new contents for searched. With the change the entry is /logs/a.log98/05/21 23:10:05. It does not match the current file, so a later recount can list the log again.

To separate the read cases, I give ReadOutcome a third value, kPassedOver, and set it where the error kind is examined. The alternative is to treat kOther like the named errors and end the run. That would let one odd file block every log after it, and it would overturn the deliberate decision in the comment. The callers' tests for kFailed therefore keep their meaning, and a passed-over log still produces no message.

For the timestamp, I take it into LogScan immediately before buffer.Read, after the events have run. Taking it after the read would leave a gap in which a write goes unnoticed. Taken before, a write during the read leads at worst to an entry with the older stamp, so the log is searched again. A repeated search can add records twice, but that already applies to any log that changes after it was searched, and it is far better than records that are lost without a word.

MarkSearched then compares the stored stamp with the current one. When both exist and differ, it writes the entry itself from the path and the stored stamp, and erases the path from lists.unscanned. I considered leaving a changed log on the unscanned list instead. However, a log changed just now is dated today, and normal searches are documented to leave today's logs for later. Recording the old state keeps to that rule and still lets the log return at a later recount.

In the remaining cases MarkSearched goes on to AddSearchedLog. If the log has been deleted after the read, there is no current stamp, and AddSearchedLog already covers a missing file by dropping the path from the unscanned list without adding an entry. If the stamps agree, the entry is the same as today. I could build every entry from the stored stamp, but then this file would take over a job that belongs to the searched-log code. Handling only the differing case keeps the duplication to two statements.

Two limits remain. The stamps have whole seconds, so a write within the same second as the stored stamp goes unnoticed, as it does wherever the stamps are compared. There is also a very short interval between the comparison and the timestamp that AddSearchedLog takes. Neither compares with the present interval, which can last as long as a message box.

With the stamp in LogScan, Extract no longer needs the path, so I drop that parameter and adjust both calls. A log that disappears between reading and extraction now keeps its date, where the present code gives its records an empty stamp. The comment on the copied path in SingleFileRun speaks of reading and extracting with the same path, so it has to say what the copy is for now. The two comments that name AddSearchedLog as the function shortening the unscanned list should name MarkSearched.

The outcome of a run with a passed-over log stays as it is: the loop carries on, and the comment after it says that passed-over logs are among those gone through. The designated-log run marks nothing, so only the date of its records can differ. The position of the mark also matters: it stays behind the Abandoned check that follows extraction, because a shut-down takes the records of the current log out of the table. A forced run still marks nothing.

A test should use a scripted UserInterface that changes the log's modification time once its bytes have been read, and then expect the stored entry to end in the old timestamp, the path to be gone from the unscanned list, and the records to carry the old date. A second test should provoke a kOther failure, probably with an over-long file name, though how that errno is classified still has to be checked. It should expect the bad path to stay unscanned, to have no searched entry, and the logs after it to be marked. A third should delete the log after the read and find no entry and no unscanned path.

@@ -34,7 +34,9 @@
 constexpr std::u16string_view kSearchRequestedWord = u"GO";
 constexpr std::u16string_view kNoSearchRequestedWord = u"NON";
 
-enum class ReadOutcome { kRead, kFailed };
+// kFailed ends the run with a message. kPassedOver does not: the run goes on as if the log were
+// empty, but none of its contents were seen, so it must not be marked searched.
+enum class ReadOutcome { kRead, kPassedOver, kFailed };
 
 // A run without a control cannot be abandoned, so callers need no null check of their own.
 bool Abandoned(const SearchRunContext& ctx) { return ctx.control && ctx.control->abandoned; }
@@ -94,7 +96,10 @@
 // Reads one log with the lamps and the size label, then extracts its records.
 struct LogScan {
   ReadOutcome outcome = ReadOutcome::kRead;
-  FileStatus status;
+  FileStatus status;  // why the log was not read; ok when it was
+  // The log's FileTimestampText just before the read: it names the state the bytes come from, even
+  // when the log is written to afterwards. Nothing when no timestamp could be had.
+  std::optional<std::u16string> stamp;
   std::string_view bytes;  // valid until `buffer` reads the next log
 };
 
@@ -115,29 +120,50 @@
   // Abandoned first thing after the return.
   ctx.ui.LetEventsRun();
 
+  // Taken before the read, not after it: a log written to during the read then has an older stamp
+  // than its file, and is searched again rather than missed.
+  scan.stamp = FileTimestampText(file);
   const FileStatus status = buffer.Read(file);
   ctx.display.SetLamp(ScanLamp::kReading, false);
   ctx.ui.LetEventsRun();
   // Errors other than the four named ones are passed over: the run goes on
-  // with what was read (nothing).
+  // with what was read (nothing), and the outcome says that it was nothing.
   if (!status.ok()) {
-    if (status.kind != ErrorKind::kOther) {
-      scan.outcome = ReadOutcome::kFailed;
-      scan.status = status;
-    }
+    scan.outcome =
+        status.kind == ErrorKind::kOther ? ReadOutcome::kPassedOver : ReadOutcome::kFailed;
+    scan.status = status;
     return scan;
   }
   scan.bytes = buffer.bytes();
   return scan;
 }
 
-ExtractResult Extract(SearchRunContext& ctx, const std::u16string& path, const LogScan& scan) {
-  // When no timestamp can be had, the records are still extracted, with an empty stamp.
-  const std::u16string stamp = FileTimestampText(ToPath(path)).value_or(u"");
+ExtractResult Extract(SearchRunContext& ctx, const LogScan& scan) {
+  // The records are dated by the state that was read. When no timestamp could be had, they are
+  // still extracted, with an empty stamp.
+  const std::u16string stamp = scan.stamp.value_or(u"");
   return ExtractDownloadRecords(scan.bytes, stamp, ctx.table, ctx.ui, ctx.display);
 }
 
-// AddSearchedLog shortens the list log by log, but the panel follows only when this is called at
+// Marks a log searched after a normal run has extracted its records, in the state that was read.
+void MarkSearched(LogLists& lists, const std::u16string& path, const LogScan& scan) {
+  // A log passed over stays on the unscanned list, so that the next normal run tries it again.
+  if (scan.outcome != ReadOutcome::kRead) return;
+  const std::optional<std::u16string> stamp_now = FileTimestampText(ToPath(path));
+  if (scan.stamp && stamp_now && *stamp_now != *scan.stamp) {
+    // The log has changed since it was read. AddSearchedLog would note the timestamp it has now,
+    // and the new contents would pass for searched. An entry with the former timestamp does not
+    // match the file any more, so a later recount can take the log as unscanned again.
+    lists.searched.push_back(path + *scan.stamp);
+    std::erase(lists.unscanned, path);
+    return;
+  }
+  // Unchanged, or gone: for a log that is gone this adds no entry and only drops the path from the
+  // unscanned list.
+  AddSearchedLog(lists, path);
+}
+
+// MarkSearched shortens the list log by log, but the panel follows only when this is called at
 // the end of a normal run. Forced runs skip the call because they leave the unscanned list alone.
 void ShowUnscannedCount(SearchRunContext& ctx) {
   const int count = static_cast<int>(ctx.lists.unscanned.size());
@@ -147,8 +173,8 @@
 
 SearchOutcome SingleFileRun(SearchRunContext& ctx) {
   OpenProgressFrame(ctx);
-  // A copy, so that reading and extracting use the same path even if target_log_file changes while
-  // events run.
+  // A copy, because ReadOneLog holds a reference to the path while events run, and target_log_file
+  // may change then.
   const std::u16string path = ctx.target_log_file;
   StartOfLog(ctx);
   LogBytes buffer;
@@ -161,7 +187,7 @@
     CloseProgressFrame(ctx, false);
     return SearchOutcome::kFileError;
   }
-  Extract(ctx, path, scan);
+  Extract(ctx, scan);
   if (Abandoned(ctx)) return SearchOutcome::kAbandoned;
   CloseProgressFrame(ctx, true);
   return SearchOutcome::kCompleted;
@@ -174,7 +200,7 @@
   if (forced) {
     for (const LogFileEntry& entry : ctx.lists.log_files) to_scan.push_back(entry.path);
   } else {
-    // Must be a copy: AddSearchedLog erases from lists.unscanned inside the loop below, which
+    // Must be a copy: MarkSearched erases from lists.unscanned inside the loop below, which
     // would invalidate iterators into that list.
     to_scan = ctx.lists.unscanned;
     if (to_scan.empty()) {
@@ -214,13 +240,14 @@
       CloseProgressFrame(ctx, true);
       return SearchOutcome::kStopped;
     }
-    limit_just_warned = Extract(ctx, path, scan).record_limit_warned;
+    limit_just_warned = Extract(ctx, scan).record_limit_warned;
     if (Abandoned(ctx)) return SearchOutcome::kAbandoned;
     // Has to stay behind the check above: Abandon has taken this log's records out of the table,
     // and marking it searched would keep later normal runs from finding them.
-    if (!forced) AddSearchedLog(ctx.lists, path);
-  }
-  // Every log is read: a shut-down from here on keeps all the records.
+    if (!forced) MarkSearched(ctx.lists, path, scan);
+  }
+  // Every log has been gone through, those passed over included: a shut-down from here on keeps
+  // all the records.
   StartOfLog(ctx);
 
   ctx.target_log_file = target_before;
